network_bench handles failure badly. A GET that ends in an error, a time-out or an error status keeps the benchmark polling long after the outcome is known. It then stops without saying why, and in the measured rounds it prints nothing at all. The figures can also mislead: the run goes on when the cache holds no fresh copy of the URL, and direct reads that return nothing are still timed.

A failed request or read should end the run promptly with its reason on standard error. Numbers should appear only when they describe cached GETs and real reads.

The benchmark compares two costs: a GET answered from the cache and read back, and a direct read of the same file. Its result is worth something only if both loops do that work. At the moment the code takes much of this on trust, and when a request fails it neither notices quickly nor says what happened.

The cause of the slow failure is in CountingListener. It records only onComplete, by storing the file's path. Its onError and onTimeout bodies are empty, and it does not override onData, so the interface's empty default runs. getAndRead waits while path is empty, so these outcomes look exactly like a request that is still running. The loop therefore goes through all 10,000,000 calls of TaskPool::runMainThreadTasks before it returns false.

Take a server that answers the first GET with status 404. The network manager delivers the body of an error status through onData, so path stays empty under the present lines. After the full 10,000,000 passes, main prints "the first download failed" with no reason. With the new lines, onHeader has stored 404, onData marks the request as done, and the polling loop ends after that pass. The output names the URL and says "the server answered status 404", and main's existing message follows it. The same failure inside a measured round currently returns 1 with no text, whereas now getAndRead itself prints the reason.

The listener needs to tell its caller two things: that the request is over, and whether it went well. A path alone cannot carry both, so I replace the string pointer with a small GetOutcome struct that holds a done flag, the path and a failure text. The smaller alternative is to write some marker into path on failure, but then a failure text could be taken for a file name. For onError and onTimeout the failure text includes the result JSON that the manager already supplies, so no information is lost. An abort counts as a failure as well.

The pass counter is also a poor limit for a request that never reports an outcome. How long 10,000,000 passes take depends on the machine and on how much each pass has to run, so the counter could give up on a slow but healthy first download. I replace it with a limit of 30 seconds on std::chrono::steady_clock. That is generous for a loopback server on a shared machine, and shorter than the manager's own default deadline of 120 seconds for a whole request. I spell out the clock type in getAndRead because the Clock alias is local to main.

This wait sits inside the measured time, so its cost matters. Each request reads the clock once to set the limit, and again only after a pass that leaves the outcome open. That is probably tiny next to a request and a 20,000-byte read, and the check is skipped on the pass that delivers the outcome. A request that runs into the limit may still be alive while its listener points at a local variable of getAndRead. That is safe here, because every caller leaves main on false without another main-thread pass, and the manager frees a cancelled request without calling its listener.

The second weakness is the result of locate, which main ignores. If the cache does not consider the reply reusable, the location has kind kNotLocal, yet its path still names the place where the copy belongs. The file may well exist there, so the direct loop reads it happily while every GET goes back to the server. The program then prints that server traffic as "cached GETs". With the new lines, main requires locate to succeed with kind kCached, and otherwise reports that the cache kept no fresh copy and returns 1. Lookups are memoised per URL for the life of the context, so one check before the rounds is enough.

The direct loop has the same gap on its side. It discards the buffer from readFileWithCharset, and an empty buffer is how that function reports a file that is missing or empty. Such a read is probably much faster than a real one, so it would lower the direct figure and inflate the ratio without any sign. Testing isNull on each buffer costs a couple of comparisons and puts the loop on equal terms with getAndRead, which already makes this test on its own read.

A successful run keeps its steps and its printed lines, and the exit status for a failed GET is still 1. The only new output is on standard error, and the comment at the top of the program should say so, because someone running it from a script needs to know that a failed run gives no figures.

This program is its own check, so a test would have to drive it or its helpers against the fault server. It should pin down that an error status and a refused connection each end the run promptly with a reason. It should also confirm that a no-store reply stops the run before any figure appears, and that a normal run still prints both result lines.

@@ -3,7 +3,8 @@
 // 1,000 times as a GET (answered from the fresh copy in a later pass of the main-thread list)
 // and read back, beside reading the cached file directly the same number of times. Prints the
 // microseconds per request of each and their ratio (the median of five rounds). The machine is
-// shared: check `uptime` first.
+// shared: check `uptime` first. A request or a read that fails, or a URL the cache keeps no fresh
+// copy of, ends the run without figures: the reason on standard error, exit status 1.
 // Usage: network_bench [requests]
 
 #include <algorithm>
@@ -24,27 +25,61 @@
 
 namespace {
 
+// How long a request may go without an outcome before the run gives up on it.
+constexpr std::chrono::seconds kOutcomeLimit{30};
+
+// How one GET ended: the file of a success, or the reason of a failure.
+struct GetOutcome {
+    bool done = false;
+    std::string path;
+    std::string failure;  // empty after a success
+
+    void fail(const std::string& reason) {
+        done = true;
+        failure = reason;
+    }
+};
+
 class CountingListener final : public IUrlRequestListener {
 public:
-    explicit CountingListener(std::string* path) : path(path) {}
-    void onComplete(const std::string&, const std::string& file) override { *path = file; }
-    void onError(const std::string&) override {}
-    void onTimeout(const std::string&) override {}
-    void onHeader(const std::string&, int) override {}
+    explicit CountingListener(GetOutcome* outcome) : outcome(outcome) {}
+    void onComplete(const std::string&, const std::string& file) override {
+        outcome->done = true;
+        outcome->path = file;
+    }
+    // A GET that succeeds ends in a file; a body is the reply to an error status.
+    void onData(const std::string&, ByteBuffer&, bool) override {
+        outcome->fail("the server answered status " + std::to_string(status));
+    }
+    void onError(const std::string& result) override { outcome->fail("failed: " + result); }
+    void onTimeout(const std::string& result) override { outcome->fail("timed out: " + result); }
+    void onHeader(const std::string&, int code) override { status = code; }
+    void onAbort() override { outcome->fail("aborted"); }
 
 private:
-    std::string* path;
+    GetOutcome* outcome;
+    int status = 0;
 };
 
-// One GET to its outcome and the read of its file; false when it failed.
+// One GET to its outcome and the read of its file; false, with the reason printed, when it failed.
 bool getAndRead(Network& network, const std::string& url) {
-    std::string path;
+    GetOutcome outcome;
     auto* info = new RequestInfo();
     info->url = url;
-    network.requestAsync(std::unique_ptr<RequestInfo>(info), std::make_unique<CountingListener>(&path));
-    for (int spin = 0; path.empty() && spin < 10000000; ++spin)
+    network.requestAsync(std::unique_ptr<RequestInfo>(info), std::make_unique<CountingListener>(&outcome));
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomeLimit;
+    while (!outcome.done) {
         TaskPool::runMainThreadTasks();
-    return !path.empty() && !FileUtils::shared().readFileWithCharset(path, true, std::string()).isNull();
+        if (!outcome.done && std::chrono::steady_clock::now() > deadline)
+            outcome.fail("no outcome within " + std::to_string(kOutcomeLimit.count()) + " s");
+    }
+    if (outcome.failure.empty() &&
+        FileUtils::shared().readFileWithCharset(outcome.path, true, std::string()).isNull())
+        outcome.fail("nothing to read in " + outcome.path);
+    if (outcome.failure.empty())
+        return true;
+    std::fprintf(stderr, "GET %s: %s\n", url.c_str(), outcome.failure.c_str());
+    return false;
 }
 
 double median(std::vector<double> values) {
@@ -74,7 +109,10 @@
     }
     std::string path;
     ResourceLocation location;
-    network.getLocator().locate(url, &location, nullptr);
+    if (!network.getLocator().locate(url, &location, nullptr) || location.kind != ResourceLocation::kCached) {
+        std::fprintf(stderr, "the cache kept no fresh copy of %s\n", url.c_str());
+        return 1;
+    }
     path = location.path;
 
     using Clock = std::chrono::steady_clock;
@@ -87,7 +125,10 @@
         viaNetwork.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests);
         start = Clock::now();
         for (int i = 0; i < requests; ++i)
-            FileUtils::shared().readFileWithCharset(path, true, std::string());
+            if (FileUtils::shared().readFileWithCharset(path, true, std::string()).isNull()) {
+                std::fprintf(stderr, "direct read: nothing to read in %s\n", path.c_str());
+                return 1;
+            }
         direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests);
     }
     double a = median(viaNetwork), b = median(direct);
